A probation period can be given in days or in hours, but not in calendar months. A company whose rule is "three months of service" has to approximate it as 90 days. Depending on the start date, that releases an employee a few days too early or too late. Please let an accrual code use the probation basis "MonthsOfService". Its period is then counted in whole calendar months from the employee's length of service date, and the record decides it itself instead of passing it to the accrual extension. The existing bases must keep their present results.

ComputeProbation compares the code's probationBasis with a fixed set: empty, "Days", "HrsWorkedLifeTime", "HoursWorked" and "LOS". Those go to ComputeProbationStatus, and any other basis is handed to the accrual extension. Inside EvaluateProbation the period is then either a number of days or, for the two hours bases, a number of hours divided by 24. The elapsed time is always serviceDate minus start, in days. No basis decided by this record can express a calendar month.

That matters because three calendar months are not a fixed number of days. From 15 February 2023 to 15 May 2023 is 89 days, while from 15 November 2024 to 15 February 2025 is 92. A period of 90 on the "Days" basis therefore misses the intended date in both cases, by one day late in the first and two days early in the second. No single day count fixes this, so the rule needs its own basis.

The class already has what the calculation needs. Months is a public static of CEAccr that counts whole months between two dates, and a month is complete on the same day of a later month. I use it for the elapsed value when the basis is "MonthsOfService", and the period itself then serves as the span. Both sides of the existing comparison are in months, so the comparison and the status assignments below it need no second branch. The half-second tolerance does no harm, because whole counts such as 2 and 3 are much further apart than that.

Take a period of 3, status "P", a start of 15 March 2024 and an employee who is not terminated. Today EvaluateProbation does not know "MonthsOfService", so known is false, the measuring block is skipped and the status is still "P" on 15 June. With the new basis, 14 June gives 2 elapsed months, 2 is below 3, and the status stays "P". On 15 June the count is 3 and the status becomes "A". For comparison, "Days" with a period of 90 from the same start already releases on 13 June.

The start date needs a decision too. In ComputeProbationStatus an empty basis and "Days" count from los, "HoursWorked" counts from startDate, and the remaining bases fall through to the employee's hireDate. A new basis left alone would land in that last branch. I choose los, because the code's chart line is also selected by length of service in months. An employee with an adjusted seniority date should not have two different month counts on the same accrual.

The set of bases is spelled out twice, once in EvaluateProbation and once in ComputeProbation, and the comment above the latter warns that the two must match. A basis accepted in one place but unknown in the other would leave the status unchanged without any error. Adding a sixth entry to both copies would work, but it keeps that trap, so I move the set into one small predicate in the anonymous namespace that both functions call. The predicate holds the same names as before plus the new one, and it still accepts an empty basis, so the existing bases take the same route and keep their spans and start dates.

One difference is visible to callers. A code whose basis is already "MonthsOfService" goes to the extension today, and from now on it is answered here. I pick the longer name over a plain "Months" because an extension is less likely to use it already. Whether the company component accepts the new text in probationBasis still has to be checked.

Tests should pin both sides of the boundary through EvaluateProbation: 14 June and 15 June 2024 for a start of 15 March and a period of 3. A month-end start deserves a case as well. From 31 January 2025 with a period of 1, 28 February is still probation and 1 March is out, since February has no 31st. A service date before the start gives a count of zero or less, which stays in probation for any positive period. One more test through ComputeProbation should use an employee whose adjusted seniority date differs from the hire date, so that the choice of los is covered.

@@ -72,6 +72,20 @@
                                          "A07", "A08", "A09", "A10", "A11", "A12"};
     for (const char* code : kCodes)
         if (base == code) return true;
+    return false;
+}
+
+// The probation basis whose period is a number of whole calendar months of service.
+constexpr const char* kMonthsBasis = "MonthsOfService";
+
+// The probation bases this record decides itself; any other is the accrual extension's. A basis
+// added here also needs its unit in EvaluateProbation and its start date in
+// ComputeProbationStatus.
+bool IsOwnProbationBasis(const CString& basis) {
+    static const char* const kBases[] = {"Days", "LOS", "HoursWorked", "HrsWorkedLifeTime", kMonthsBasis};
+    if (basis.IsEmpty()) return true;
+    for (const char* own : kBases)
+        if (basis == own) return true;
     return false;
 }
 
@@ -402,16 +416,17 @@
         p.status = "A";
     } else if (status != "A" && period != 0 && !terminated) {
         const bool inHours = basis == "HoursWorked" || basis == "HrsWorkedLifeTime";
-        const bool known = basis.IsEmpty() || basis == "Days" || basis == "LOS" || inHours;
-        if (known && Usable(start) && Usable(serviceDate)) {
+        const bool inMonths = basis == kMonthsBasis;
+        if (IsOwnProbationBasis(basis) && Usable(start) && Usable(serviceDate)) {
             // The period is in days, or in hours for the two hours bases: 36 hours become 1.5
             // days. The hours are compared with calendar time since the start, not with hours on a
-            // paycheck.
+            // paycheck. For the months basis both figures are whole calendar months: with a period
+            // of 3 from 15 March, 14 June is still probation and 15 June is out.
             const double span = inHours ? period / 24.0 : static_cast<double>(period);
-            const double elapsed = serviceDate - start;
+            const double elapsed = inMonths ? static_cast<double>(Months(start, serviceDate)) : serviceDate - start;
             // The tolerance absorbs rounding in fractional days, so a span that is just complete
             // counts as complete. With a period of 90, an elapsed time of 89.5 is still probation
-            // and 90 is out.
+            // and 90 is out. It is too small to matter between whole months.
             if (elapsed < span - kHalfSecond) {
                 inProbation = true;
                 p.status = "P";
@@ -479,7 +494,8 @@
             if (kept) *kept = std::make_shared<CString>(type);
             terminated = type == "T";
         }
-        if (basis.IsEmpty() || basis == "Days")
+        // Months of service count from the same date here as for the chart line.
+        if (basis.IsEmpty() || basis == "Days" || basis == kMonthsBasis)
             start = los;
         else if (basis == "HoursWorked")
             start = ReadDate(*this, "startDate");
@@ -493,15 +509,15 @@
     return p.result;
 }
 
-// Decides the known bases here and hands any other to the extension. The list must match the bases
-// EvaluateProbation knows: one accepted here but unknown there would leave the status unchanged.
+// Decides the record's own bases here and hands any other to the extension. EvaluateProbation asks
+// the same IsOwnProbationBasis, as a basis accepted here but unknown there would leave the status
+// unchanged.
 HRESULT CEAccr::ComputeProbation(DATE dtServiceOptionDate, ProbationStatus* ret) {
     if (!ret) return E_POINTER;
     return Guard([&]() -> HRESULT {
         EntityPtr code = CodeOr(E_FAIL);
         const CString basis = MemberText(code, "probationBasis");
-        if (basis.IsEmpty() || basis == "Days" || basis == "HrsWorkedLifeTime" || basis == "HoursWorked" ||
-            basis == "LOS") {
+        if (IsOwnProbationBasis(basis)) {
             *ret = ComputeProbationStatus(dtServiceOptionDate, code);
             return S_OK;
         }
